In the document edit tests, an edit passes once the signals and the modified flags turn, so a value written to the wrong plane or flight goes unnoticed if its undo makes the same mistake. The tests should also confirm what the mission holds after setting the cloud type or a plane's skin, switching markings off, applying a flight skin and removing a flight. Please cover cloud height, mission time, load-out, start delay, computer-only, parachutes, flight skill, nose art, pilot and removal of the player's flight in the same way, each with its undo.

The parameterised test runs an edit on a `MissionDocument` and then looks at how the document answers. It checks that `modifiedChanged` carries true, that `IsModified()` and the record's own `IsModified` are set, and that `changed` fires at least once. Then it runs the undo. At no point between the edit and the undo does it look at the value that the edit was supposed to store.

That leaves a blind spot whenever an edit and its undo go through the same operation. `SetSlotField(1, 2, Slot::Skin, "winter.bmp")` is undone by the same call with an empty string. If the setter confused two slots, both calls would hit the same wrong slot. The flags would turn to modified and back again, and the case would pass although the wrong plane had been changed.

Markings show the same problem with a range instead of an index. `SetMarkings({0}, false)` is documented to touch planes 0 to `Planes` - 1, and flight 0 has two planes. If it wrote "0" into all four slots, `SetMarkings({0}, true)` would clear all four again, and the present checks would accept that. With the new check, `Slots[2].NumberOn` would hold "0" where an empty text is expected, so the case fails and names that value.

The second gap is in which values the table exercises. `HeaderField`, `FlightField` and `SlotField` name more values than the cases set. Each value has its own path through a setter and probably its own line in the text that decides the modified answer. A cloud type that works says little about the cloud height, and a skin that works says little about the nose art or the pilot.

I give `EditCase` a fourth member, a function that takes the document as const and checks what it holds after the edit. It defaults to `nullptr`, so the cases that have nothing more to say keep their three initialisers and stay valid aggregates. The test calls it only when it is set, after the checks on signals and flags and before the undo. That is the only moment when the edited value can be observed.

An alternative is a separate `TEST` for each new value. That would repeat the reset, both spies and the undo checks many times, and the stored value would be checked apart from the modified answer. Another alternative is to return a bool from the check and wrap it in one `EXPECT_TRUE`, but a failure would then say only that something is false. With `EXPECT_EQ` inside the function, the failure shows the actual and the expected text.

For the header, the cloud type case now confirms "5". The cloud height goes to "2000" and back to "1000", and the mission time goes to "13.5" and back to "12.0". I set the time through `SetHeader` and not through `SetMissionTime`, because the latter applies its own rule about keeping the file's text for the same minute. That rule deserves a mission read from real lines, and it is a different question from whether a header value is stored.

The flight cases all edit flight 1 alone and then read both flights. For the load-out, flight 0 must still hold "default" while flight 1 holds "bombs". For the start delay, the computer-only switch and the parachutes, flight 0 must stay empty. This catches a setter that ignores its list of flights, which the undo alone would hide in the same way. The undo gives each of these three values an empty text, which the record defines as having no such line.

For the skill I use "3" and go back to "1". I avoid "Custom", because turning a flight to it also writes the planes' own skills, and going back depends on the flight as read from a file. For a similar reason I leave a single plane's skill out of the table. It counts only while the flight is "Custom", so changing it on a flight with an ordinary skill probably does not alter the saved text, and the modified answer might rightly stay false.

The nose art and pilot cases use plane 2 of flight 1, the same plane as the existing skin case. The file names are in lower case, because the record keeps these names that way and the comparison should not depend on who converts them. The flight skin case checks both things that the operation promises for planes 0 and 1, the skin "winter.bmp" and the markings "0". It also requires slots 2 and 3 to equal a default `PlaneSlot`.

Removing a flight needs two cases, because the player matters. `RemoveFlights({1})` must leave one flight, "r0100", and the player must still be "r0100". `RemoveFlights({0})` must leave "r0101" and an empty `Player`, since the player flew in the removed flight. With only the first case, a removal that never cleared the player would pass, and so far no case asks for the clearing. Both cases are undone by `RevertCurrent()`, which also has to bring the player back for the mission to count as unmodified.

The checks rest on what the document's interface promises, and they need no tables, files or windows. Each case name stays unique once its blanks become underscores, so the generated test names do not collide. I check for unset values with `isEmpty()`, so it makes no difference whether a `QString` is null or merely empty. The loop variables avoid the name `slots`, which Qt defines as a macro by default and which would break the declaration.

@@ -58,17 +58,58 @@
     const char* name;
     std::function<void(MissionDocument&)> edit;
     std::function<void(MissionDocument&)> undo;
+    // Checks what the document holds between the edit and the undo; a case without it is checked
+    // by its signals and flags alone.
+    std::function<void(const MissionDocument&)> holds = nullptr;
 };
 
 const EditCase kDocumentEdits[] = {
     {"header value", [](MissionDocument& d) { d.SetHeader(Header::CloudType, "5"); },
-     [](MissionDocument& d) { d.SetHeader(Header::CloudType, "2"); }},
+     [](MissionDocument& d) { d.SetHeader(Header::CloudType, "2"); },
+     [](const MissionDocument& d) { EXPECT_EQ(d.Current()->CloudType, "5"); }},
+    {"cloud height", [](MissionDocument& d) { d.SetHeader(Header::CloudHeight, "2000"); },
+     [](MissionDocument& d) { d.SetHeader(Header::CloudHeight, "1000"); },
+     [](const MissionDocument& d) { EXPECT_EQ(d.Current()->CloudHeight, "2000"); }},
+    {"mission time", [](MissionDocument& d) { d.SetHeader(Header::MissionTime, "13.5"); },
+     [](MissionDocument& d) { d.SetHeader(Header::MissionTime, "12.0"); },
+     [](const MissionDocument& d) { EXPECT_EQ(d.Current()->MissionTime, "13.5"); }},
     {"static time", [](MissionDocument& d) { d.SetStaticTime(true); },
      [](MissionDocument& d) { d.SetStaticTime(false); }},
     {"locked weapons", [](MissionDocument& d) { d.SetLockWeapons(true); },
      [](MissionDocument& d) { d.SetLockWeapons(false); }},
     {"player", [](MissionDocument& d) { d.SetPlayer("r0101", "3"); },
      [](MissionDocument& d) { d.SetPlayer("r0100", "0"); }},
+    // The next five edit flight 1 alone, so flight 0 must keep its value.
+    {"load out", [](MissionDocument& d) { d.SetFlightField({1}, Field::Weapons, "bombs"); },
+     [](MissionDocument& d) { d.SetFlightField({1}, Field::Weapons, "default"); },
+     [](const MissionDocument& d) {
+         EXPECT_EQ(d.Flight(0)->Weapons, "default");
+         EXPECT_EQ(d.Flight(1)->Weapons, "bombs");
+     }},
+    {"start delay", [](MissionDocument& d) { d.SetFlightField({1}, Field::StartTime, "5"); },
+     [](MissionDocument& d) { d.SetFlightField({1}, Field::StartTime, ""); },
+     [](const MissionDocument& d) {
+         EXPECT_TRUE(d.Flight(0)->StartTime.isEmpty());
+         EXPECT_EQ(d.Flight(1)->StartTime, "5");
+     }},
+    {"computer only", [](MissionDocument& d) { d.SetFlightField({1}, Field::OnlyAI, "1"); },
+     [](MissionDocument& d) { d.SetFlightField({1}, Field::OnlyAI, ""); },
+     [](const MissionDocument& d) {
+         EXPECT_TRUE(d.Flight(0)->OnlyAI.isEmpty());
+         EXPECT_EQ(d.Flight(1)->OnlyAI, "1");
+     }},
+    {"no parachutes", [](MissionDocument& d) { d.SetFlightField({1}, Field::Parachute, "0"); },
+     [](MissionDocument& d) { d.SetFlightField({1}, Field::Parachute, ""); },
+     [](const MissionDocument& d) {
+         EXPECT_TRUE(d.Flight(0)->Parachute.isEmpty());
+         EXPECT_EQ(d.Flight(1)->Parachute, "0");
+     }},
+    {"flight skill", [](MissionDocument& d) { d.SetFlightField({1}, Field::Skill, "3"); },
+     [](MissionDocument& d) { d.SetFlightField({1}, Field::Skill, "1"); },
+     [](const MissionDocument& d) {
+         EXPECT_EQ(d.Flight(0)->Skill, "1");
+         EXPECT_EQ(d.Flight(1)->Skill, "3");
+     }},
     {"flight field on a set",
      [](MissionDocument& d) {
          d.SetFlightField({0, 1}, Field::Fuel, "60");
@@ -77,9 +118,21 @@
          d.SetFlightField({0, 1}, Field::Fuel, "100");
      }},
     {"plane value", [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::Skin, "winter.bmp"); },
-     [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::Skin, ""); }},
+     [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::Skin, ""); },
+     [](const MissionDocument& d) { EXPECT_EQ(d.Flight(1)->Slots[2].Skin, "winter.bmp"); }},
+    {"nose art", [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::NoseArt, "shark.bmp"); },
+     [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::NoseArt, ""); },
+     [](const MissionDocument& d) { EXPECT_EQ(d.Flight(1)->Slots[2].NoseArt, "shark.bmp"); }},
+    {"pilot", [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::Pilot, "photo.bmp"); },
+     [](MissionDocument& d) { d.SetSlotField(1, 2, Slot::Pilot, ""); },
+     [](const MissionDocument& d) { EXPECT_EQ(d.Flight(1)->Slots[2].Pilot, "photo.bmp"); }},
     {"markings", [](MissionDocument& d) { d.SetMarkings({0}, false); },
-     [](MissionDocument& d) { d.SetMarkings({0}, true); }},
+     [](MissionDocument& d) { d.SetMarkings({0}, true); },
+     [](const MissionDocument& d) {
+         // Flight 0 has two planes; the slots beyond them stay as read.
+         for (int p : {0, 1}) EXPECT_EQ(d.Flight(0)->Slots[p].NumberOn, "0") << p;
+         for (int p : {2, 3}) EXPECT_TRUE(d.Flight(0)->Slots[p].NumberOn.isEmpty()) << p;
+     }},
     {"flight skin", [](MissionDocument& d) { d.ApplyFlightSkin({0}, "winter.bmp"); },
      [](MissionDocument& d) {
          // Undoing the flight skin means clearing Skin and NumberOn on planes 0 and 1 of flight 0,
@@ -88,6 +141,13 @@
              d.SetSlotField(0, p, Slot::Skin, "");
              d.SetSlotField(0, p, Slot::NumberOn, "");
          }
+     },
+     [](const MissionDocument& d) {
+         for (int p : {0, 1}) {
+             EXPECT_EQ(d.Flight(0)->Slots[p].Skin, "winter.bmp") << p;
+             EXPECT_EQ(d.Flight(0)->Slots[p].NumberOn, "0") << p;
+         }
+         for (int p : {2, 3}) EXPECT_TRUE(d.Flight(0)->Slots[p] == PlaneSlot()) << p;
      }},
     {"route",
      [](MissionDocument& d) {
@@ -111,7 +171,20 @@
      },
      [](MissionDocument& d) { d.ReplaceFileLines(d.CurrentBaseline()->FileLines); }},
     {"removed flight", [](MissionDocument& d) { d.RemoveFlights({1}); },
-     [](MissionDocument& d) { d.RevertCurrent(); }},
+     [](MissionDocument& d) { d.RevertCurrent(); },
+     [](const MissionDocument& d) {
+         ASSERT_EQ(d.Current()->Flights.size(), 1);
+         EXPECT_EQ(d.Flight(0)->WingName, "r0100");
+         EXPECT_EQ(d.Current()->Player, "r0100");
+     }},
+    // The player flies in flight 0, so he goes with it.
+    {"removed player flight", [](MissionDocument& d) { d.RemoveFlights({0}); },
+     [](MissionDocument& d) { d.RevertCurrent(); },
+     [](const MissionDocument& d) {
+         ASSERT_EQ(d.Current()->Flights.size(), 1);
+         EXPECT_EQ(d.Flight(0)->WingName, "r0101");
+         EXPECT_TRUE(d.Current()->Player.isEmpty());
+     }},
 };
 
 class DocumentEdits : public ::testing::TestWithParam<EditCase> {};
@@ -131,6 +204,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.Current()->IsModified);
     EXPECT_GE(changed.count(), 1);
+    if (GetParam().holds) GetParam().holds(doc);
 
     GetParam().undo(doc);
     // The undo gives a second modifiedChanged carrying false, and the record's own flag is cleared
